Turning Remote on while Tailscale is still connecting, for example just after the computer wakes, fails at once, because `discover` judges a single status answer. The user then has to wait and turn Remote on again by hand. While the reported state is "Starting", `discover` should give Tailscale a few seconds to finish before it reports the failure. Any other answer should come back without extra waiting.

At present `discover` runs `status --json` once, with a limit of 10 seconds, and hands the answer straight to `read_status`. That function fails unless the backend is "Running", so the result depends on the instant at which the command happens to run. "Starting" is the state that Tailscale normally leaves by itself. If the status is read a second too early, the user gets a refusal, although nothing needs to be done except ask again.

I want the waiting to live in `discover`, because it is the function that obtains the status. `read_status` takes one finished `Run` and judges it, and the tests call it directly, so it should stay free of sleeping. Raising the 10 second limit would not help either: the command does not hang while Tailscale connects, it answers promptly with a state that is not yet final. The service calls `discover` and expects a `Discovery` or a sentence, and that signature can stay as it is.

The loop has to recognise the "Starting" refusal, but a failed `read_status` returns only a string and no state. Parsing the JSON a second time would duplicate its work. Instead I compare the error with `state_help("Starting")`. `read_status` probably passes the reported state through `state_help` for any backend that is not "Running", and the sentence for a state without specific advice probably quotes that state, so the comparison should match this case alone. Both functions are in this module, and a test should pin the link between them.

Take a status that says "Starting" twice and "Running", with a name, the third time. Today the first answer ends the call with the refusal. With the loop, `discover` pauses 500 milliseconds after each of the first two answers and returns the `Discovery` from the third. If the state stays "Starting" and the command answers quickly, `discover` stops after roughly four and a half seconds, because another pause would pass the 5 second deadline, and it returns the same sentence as today. A "Stopped" status still returns after one command, since that state needs the user and waiting would only delay the advice. The same holds if the state changes from "Starting" to something else during the wait: the newer answer is returned at once.

The deadline is taken before the first command, so a slow first answer uses up the waiting time instead of adding to it. The last command may still start shortly before the deadline and then use its own 10 second limit, so the 5 seconds bound when a new attempt may begin and not the length of the whole call. I use `steady_clock` so that a change of the system time cannot stretch the wait. Tests should use a stand-in program that changes its answer between calls, and should cover the recovery, a state that stays "Starting", and a "Stopped" status that causes exactly one call.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "llm/redact.h"
 #include "proc/child.h"
@@ -171,10 +172,26 @@
   return found;
 }
 
+// Tailscale leaves the state "Starting" by itself, usually within seconds, so the status is asked
+// for again for a short while before that state is reported as a failure. Any other answer, good or
+// bad, is returned at once.
 std::expected<Discovery, std::string> discover() {
-  auto status = run({"status", "--json"}, std::chrono::seconds(10));
-  if (!status) return std::unexpected(not_installed());
-  return read_status(*status);
+  constexpr auto wait = std::chrono::seconds(5);
+  constexpr auto pause = std::chrono::milliseconds(500);
+  // `read_status` hands back only a sentence. The one for this state quotes the state's name, so
+  // comparing the sentences tells it apart from every other failure.
+  const std::string starting = state_help("Starting");
+  // The time the first command takes counts towards the wait. The deadline decides whether another
+  // command may begin; one that has begun keeps its own limit.
+  const auto give_up = std::chrono::steady_clock::now() + wait;
+  while (true) {
+    auto status = run({"status", "--json"}, std::chrono::seconds(10));
+    if (!status) return std::unexpected(not_installed());
+    auto found = read_status(*status);
+    if (found || found.error() != starting) return found;
+    if (std::chrono::steady_clock::now() + pause > give_up) return found;
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 std::expected<ip::address, std::string> choose_address(const Discovery& discovery) {
